The level dialog fuzz target judges the stored presets by the settings flag in the edited row, but that flag can come straight from the input bytes. A random nonzero flag beside a wild stored count can stop the run although nobody chose to keep the levels as the default. Conversely, a dialog that ignores that choice passes unnoticed. Whether the levels were kept should decide what is expected after accepting: if kept, the stored presets match the accepted levels; if not, the presets stay as they were. Findings should point at the dialog, not at the input.

The target fills an `st_BloqueNiveles` from the input and copies it into `editado`, which `CDlgNiveles` edits. After an accepted dialog it takes `editado.GetPredeterminados()` and, if `editado.nGuardar` is nonzero, requires `nNumGuardados` to lie between 0 and `ATRIB_MAX_NIVELES`. The flag is meant to say that the dialog stored a new default. Here, though, it is also a field of the fuzzed block, so it can be nonzero before the dialog even opens.

That makes the check wrong in two directions. If the input brings a nonzero flag and the script does not press `IDC_GUARDAR`, the dialog has no reason to rewrite the stored table, so the count being judged is the input's own garbage. If the script does press it and the dialog fails to set the flag, the check is skipped and the lost default goes unnoticed. The cause is the same in both cases: the harness asks the data whether levels were kept, although it knows the answer from its own action byte.

Take a block with `nGuardar` 1, a stored count of 500 and an action byte of 0, which presses only `IDOK`. Under the present lines the flag is still 1 after accepting, provided the dialog leaves it alone as it probably does, and 500 fails the upper limit of 12, so the run aborts with the message about too many stored levels. Under the new lines the flag is 0 on entry, `guardar` is false, and the helper only asks that the flag is still 0 and that `anAjustes` has the same bytes as before. The count of 500 is then simply the row's own content, carried through untouched.

Now take a block of zeros with an action byte of 8, which presses `IDC_GUARDAR` and then `IDOK`, and imagine a dialog that forgets to store anything. Today `nGuardar` stays 0, the condition is false and the input passes. With the new lines `guardar` is true and the first check on that path fails, because the flag was never set. A correct dialog sets it, and its stored count and levels agree with the row.

I clear `nGuardar` in `bloque` before copying it, rather than only replacing the condition with the action bit. The record's contract is that the object sets this flag to 0 and the editor sets it when the user makes the levels the default, so a nonzero flag on entry is not a row any chart object hands over. Clearing it also removes a doubt: if the dialog showed the incoming flag as an already ticked box, a click would untick it and the action bit would mean the opposite. The counts, the level values, the kind and the settings still arrive as the input gives them.

Clearing it in `bloque` and not just in `editado` matters, because `bloque` is the reference for what the dialog was given. The comparison made for a cancelled dialog probably uses it too, and it would report a change that the harness itself made if the two copies differed on entry. The order is therefore to clear first and copy afterwards.

For the case where the levels are kept, I want more than the range check. `CDlgNiveles` promises to write the levels into the stored table on accepting, so the stored count must equal `nNumNiveles` and the levels in use must match. I compare them with `memcmp` because random bytes can make a NaN, which is not equal to itself under `==`. Only the levels in use are compared, since nothing promises what the rest of the stored table holds. The length is safe because the check on `nNumNiveles` just before the call has already bounded it.

I leave the preset kind out of the comparison. The row keeps it as a float and the stored table as an integer, and how a wild value converts between them would have to be checked in `GetTipo` first. When nothing is kept, comparing the whole of `anAjustes` is right, since those ints are the presets block without its reserved bytes.

The inputs worth keeping in the corpus are the two above, plus the nonzero flag with an action byte of 8, and an action byte of 24, which presses `IDC_GUARDAR` and then cancels. The replay program feeds files through the same entry point, so they would also run in the ordinary build. The opening comment should state the entry condition on the flag and what is expected of the presets in either case.

@@ -2,8 +2,11 @@
 // the level row of the property editor takes them: the row's text and, when the input has a byte
 // past the block, the row's dialog worked as the user works it (off screen, under the scripted
 // driver): the stored presets taken, the preset kind changed, the selected level removed and the
-// levels kept as the new default, as that byte decides. Whatever counts and values the block holds, the dialog must stay within the twelve
-// levels, and what it stores must again be a block within its limits.
+// levels kept as the new default, as that byte decides. The dialog gets the row with its settings
+// flag at 0, as the level objects hand it over. Whatever counts and values the block holds, the
+// dialog must stay within the twelve levels, and what it stores must again be a block within its
+// limits: the accepted levels as the new default when the user kept them, the presets it was given
+// when not.
 #include "qt.h"
 
 #include "propertyeditor/dialogosep.h"
@@ -19,6 +22,28 @@
 
 void Pulsar(CWnd& dialogo, int id) {
   if (CWnd* boton = dialogo.GetDlgItem(id)) orv::input::Click(boton->m_hWnd);
+}
+
+// The presets of an accepted dialog against the row it was given (`dado`, its flag at 0): stored
+// anew from the accepted levels when the user kept them as the default, untouched when not. The
+// number of levels of `editado` must have been checked before.
+void ComprobarPredeterminados(const st_BloqueNiveles& dado, const st_BloqueNiveles& editado, bool guardar) {
+  if (!guardar) {
+    orv::fuzz::Check(editado.nGuardar == 0, "the level dialog set the settings flag without being asked");
+    orv::fuzz::Check(std::memcmp(editado.anAjustes, dado.anAjustes, sizeof dado.anAjustes) == 0,
+                     "the level dialog changed the presets without being asked");
+    return;
+  }
+  orv::fuzz::Check(editado.nGuardar != 0, "the level dialog did not set the settings flag");
+  const st_PredeterminadosNiveles guardado = editado.GetPredeterminados();
+  orv::fuzz::Check(guardado.nNumGuardados >= 0 && guardado.nNumGuardados <= ATRIB_MAX_NIVELES,
+                   "the level dialog stored presets with more levels than the block holds");
+  orv::fuzz::Check(guardado.nNumGuardados == editado.nNumNiveles,
+                   "the level dialog stored presets with another number of levels than the row");
+  // Byte for byte: a level read from any bytes may be a NaN.
+  const std::size_t usados = static_cast<std::size_t>(editado.nNumNiveles) * sizeof(double);
+  orv::fuzz::Check(std::memcmp(guardado.adNivelesGuardados, editado.adNiveles, usados) == 0,
+                   "the level dialog stored presets with other levels than the row");
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
 
   orv::ScriptedUiDriver driver;
   orv::ScopedModalDriver usar(driver);
+  const bool guardar = (acciones & 8) != 0;
+  // The flag is the dialog's answer, so the input must not bring it already set.
+  bloque.nGuardar = 0;
   st_BloqueNiveles editado = bloque;
   driver.OnDialog([&](CDialog& d) {
     if (acciones & 1) Pulsar(d, CDlgNiveles::IDC_PREDETERMINADOS);
@@ -55,7 +83,7 @@
       ::SendMessage(d.GetDlgItem(CDlgNiveles::IDC_LISTA)->m_hWnd, LB_SETCURSEL, 0, 0);
       Pulsar(d, CDlgNiveles::IDC_QUITAR);
     }
-    if (acciones & 8) Pulsar(d, CDlgNiveles::IDC_GUARDAR);
+    if (guardar) Pulsar(d, CDlgNiveles::IDC_GUARDAR);
     Pulsar(d, (acciones & 16) ? IDCANCEL : IDOK);
   });
   CDlgNiveles dialogo(editado, nullptr);
@@ -66,10 +94,7 @@
   if (aceptado) {
     orv::fuzz::Check(editado.nNumNiveles >= 0 && editado.nNumNiveles <= ATRIB_MAX_NIVELES,
                      "the level dialog stored more levels than the row holds");
-    const st_PredeterminadosNiveles guardado = editado.GetPredeterminados();
-    if (editado.nGuardar)
-      orv::fuzz::Check(guardado.nNumGuardados >= 0 && guardado.nNumGuardados <= ATRIB_MAX_NIVELES,
-                       "the level dialog stored presets with more levels than the block holds");
+    ComprobarPredeterminados(bloque, editado, guardar);
     TextoNiveles(editado);
   }
   return 0;
